A switch always draws its track twice as wide as the padded height of its cell, however narrow the cell is. In a square or tall, narrow cell, the track and knob therefore run into the neighbouring cell. A press there also toggles the switch. The switch should stay inside its own cell: when the width cannot hold the full-height track, the track and knob should shrink in proportion and sit vertically centred, and only the smaller track should react to hover and press. Cells wide enough for the full track must look and behave exactly as they do now.

The present geometry takes the cell bounds from nk_widget_bounds, insets them by p and gets an inner rectangle of iw by ih. The track is then nk_rect(ix, iy, 2 * ih, ih). Its width depends on ih alone, and iw is used only for the label's width. Nothing compares 2 * ih with iw, so any cell whose inner width is less than twice its inner height gets a track wider than the space it was given.

The overflow is more than a drawing fault, because the same track rectangle is the hit area. The over test checks the mouse against track and against panel->clip. The clip test stops presses outside the visible panel, but it does not stop presses in the next column of the same row. A press on whatever sits there flips active as well, so one click can change two widgets.

Take a cell at (10, 10) of 40 by 40 with a padding of 4. Today ix and iy are 14, iw and ih are 32, and the track is (14, 14, 64, 32). Its right edge is at 78, while the cell ends at 50. A press at (60, 20) lies in the track and toggles the switch. With the new geometry the track height is the smaller of 32 and 32 / 2, so it is 16. The track becomes (14, 22, 32, 16) and its right edge is at 46, inside the cell. The same press at (60, 20) misses it. The knob becomes 12 pixels wide instead of 28, and when the switch is on the knob starts at x = 32 instead of 48.

An ordinary cell must not move. For a cell at (10, 10) of 200 by 30 with the same padding, iw is 192 and ih is 22. Half of iw is 96, so the height stays 22, the centring offset is (22 - 22) / 2 = 0, and the track is (14, 14, 44, 22) both before and after. With a spacing of 4 the label starts at x = 62 and is 144 wide in both cases. The new limit only takes effect when iw / 2 is below ih.

I considered two simpler fixes. Clipping the track's width to iw while keeping its height would break the shape: the knob's on position is one ih to the right of its off position, so the knob would still leave the track. Restricting only the hit test to the cell would stop the stray toggles but leave the picture painted over the neighbour. Shrinking the height and deriving the width from it keeps the two-to-one shape, and the drawing and the hit area continue to share one rectangle.

That rectangle should be the only source for the rounding, the border and the knob, which currently read ih, ix and iy directly. If one of them kept using ih, it would go wrong exactly in the narrow case. I therefore compute the track and label rectangles together in one helper, and draw the track and knob in a second helper that receives only the track rectangle, the style and the state. Switch itself then deals with input, the label's colour and the answer. The style items and the drawing order stay the same: label, track fill, border, knob.

The label needs a little care. It stays centred on the cell's inner height, and since the smaller track is centred on the same height, the two still line up. In a narrow cell the track takes the whole inner width, so nothing is left for text. The present expression iw - 2 * ih - s goes negative there, and I limit the new width at 0 so that the rectangle is well formed. Nuklear should fit no glyph into either width, so the label is probably absent in such cells today as well. The style.font check stays around the draw call, and the layout helper also has to allow for a null font when it reads the line height.

At the extremes, a cell no wider than its two paddings gives iw = 0, hence a track of zero size. Inside then answers false for every mouse position, so such a switch cannot be toggled, whereas today it still has a full-size hit area outside its cell. A track less than 4 pixels high has a knob of size 0 through the existing NK_MAX(..., 4) - 4 rule, which I keep.

A test should draw a switch in a narrow cell and check that the track's fill, the border and the knob in both states lie within the cell bounds, with the track centred vertically. It should press just right of the cell and expect the state back unchanged, then press inside the smaller track and expect it flipped. A wide cell should pin the present track, knob and label rectangles, so that the common case cannot drift.

@@ -1,6 +1,7 @@
 // The switch: a rounded track with a knob, left when off and right when on, and a label
 // beside it. Only a press on the track toggles it. It is drawn straight into the window's
-// command buffer with the check box's and the selectable's style.
+// command buffer with the check box's and the selectable's style. A cell too narrow for a
+// full-height track gets a smaller one, so that the switch stays in its own cell.
 #include <cstring>
 
 #include "frame/exports.h"
@@ -30,6 +31,39 @@
 
 bool Inside(float x, float y, struct nk_rect r) { return NK_INBOX(x, y, r.x, r.y, r.w, r.h); }
 
+// Where the parts of a switch go; the knob's place follows from the track.
+struct SwitchParts {
+  struct nk_rect track;
+  struct nk_rect label;
+};
+
+// Lays a switch out in the cell `b`. The track is twice as wide as it is high: as high as
+// the padded cell where the width allows it, else as wide as the padded cell and centred.
+SwitchParts LayOutSwitch(struct nk_rect b, const nk_style& style) {
+  const float p = style.window.group_padding.y;
+  const float s = style.window.spacing.x;
+  const float ix = b.x + p, iy = b.y + p;
+  const float iw = NK_MAX(b.w, 2 * p) - 2 * p, ih = NK_MAX(b.h, 2 * p) - 2 * p;
+  const float h = NK_MIN(ih, iw / 2);
+  const float line = style.font ? style.font->height : 0.0f;
+
+  SwitchParts parts;
+  parts.track = nk_rect(ix, iy + (ih - h) / 2, 2 * h, h);
+  // nk_draw_text writes from the rectangle's top; centre the line on the track.
+  parts.label = nk_rect(ix + parts.track.w + s, iy + NK_MAX(ih - line, 0) / 2,
+                        NK_MAX(iw - parts.track.w - s, 0), NK_MIN(line, ih));
+  return parts;
+}
+
+// Draws the track and, 2 pixels inside it, the knob: at the left when off, right when on.
+void DrawTrack(nk_command_buffer* out, const nk_style& style, struct nk_rect track, bool on) {
+  const struct nk_color border = style.checkbox.border_color;
+  FillWithItem(out, track, track.h / 2, on ? style.selectable.normal_active : style.checkbox.active);
+  nk_stroke_rect(out, track, track.h / 2, 1.0f, border);
+  const float knob = NK_MAX(track.h, 4) - 4;
+  nk_fill_rect(out, nk_rect(track.x + 2 + (on ? track.h : 0), track.y + 2, knob, knob), knob / 2, border);
+}
+
 }  // namespace
 
 int32_t Switch(const char* label, int32_t state) {
@@ -39,18 +73,14 @@
 
   const nk_style& style = ctx->style;
   const nk_style_toggle& toggle = style.checkbox;
-  const struct nk_rect b = nk_widget_bounds(ctx);
-  const float p = style.window.group_padding.y;
-  const float ix = b.x + p, iy = b.y + p;
-  const float iw = NK_MAX(b.w, 2 * p) - 2 * p, ih = NK_MAX(b.h, 2 * p) - 2 * p;
-  const struct nk_rect track = nk_rect(ix, iy, 2 * ih, ih);
+  const SwitchParts parts = LayOutSwitch(nk_widget_bounds(ctx), style);
 
   // Only a press the panel can see counts: not through a window on top (read-only panel),
   // nor on a part of the track scrolled out of the panel.
   const nk_input& in = ctx->input;
   const nk_panel* panel = ctx->current->layout;
   const bool reads_input = !(panel->flags & NK_WINDOW_ROM);
-  const bool over = reads_input && Inside(in.mouse.pos.x, in.mouse.pos.y, track) &&
+  const bool over = reads_input && Inside(in.mouse.pos.x, in.mouse.pos.y, parts.track) &&
                     Inside(in.mouse.pos.x, in.mouse.pos.y, panel->clip);
   struct nk_color text = toggle.text_normal;
   if (over) {
@@ -58,21 +88,12 @@
     const nk_mouse_button& left = in.mouse.buttons[NK_BUTTON_LEFT];
     if (left.down && left.clicked) active = state == 0 ? 1 : 0;
   }
-  const nk_style_item& track_item = active ? style.selectable.normal_active : toggle.active;
 
   nk_command_buffer* out = &ctx->current->buffer;
-  const float s = style.window.spacing.x;
   if (style.font) {
-    // nk_draw_text writes from the rectangle's top; centre the line on the track.
-    const float line = style.font->height;
-    const struct nk_rect label_rect = nk_rect(ix + 2 * ih + s, iy + NK_MAX(ih - line, 0) / 2, iw - 2 * ih - s, NK_MIN(line, ih));
-    nk_draw_text(out, label_rect, TextOrEmpty(label), LabelLength(label), style.font, nk_rgba(0, 0, 0, 0), text);
+    nk_draw_text(out, parts.label, TextOrEmpty(label), LabelLength(label), style.font, nk_rgba(0, 0, 0, 0), text);
   }
-
-  FillWithItem(out, track, ih / 2, track_item);
-  nk_stroke_rect(out, track, ih / 2, 1.0f, toggle.border_color);
-  const float knob = NK_MAX(ih, 4) - 4;
-  nk_fill_rect(out, nk_rect(ix + 2 + (active ? ih : 0), iy + 2, knob, knob), knob / 2, toggle.border_color);
+  DrawTrack(out, style, parts.track, active != 0);
 
   SkipCells(ctx, 1);
   return active;
